The drive_open_folder command can only open the Drive folder itself. When the web UI wants to point the user at one particular item, the user still has to look for it by hand. Let the command take an optional "path", given as a full path in the Drive folder, and show that item selected in the file explorer. Without a path, or with the Drive folder's own path, the folder should open as it does now. A path outside the Drive folder, or one containing a ".." step, should be refused with a message the user can understand. The command must still return without waiting for a start in progress.

drive_open_folder asks the platform for root_path, refuses with drive_not_running_error() when there is none, and otherwise starts explorer with the folder as its one argument. It reads nothing from the call, so a page that sends a path today gets the top of the Drive folder and the path is silently ignored. The command thus has no way to express "show me this item", although drive_set_offline already takes a "path" and the page therefore probably has item paths at hand.

The shell interface already covers what is needed: its description says that explorer with "/select,<path>" shows a file in its folder, and that a plain folder path opens that folder. The need is therefore limited to choosing the argument. I keep the single element array and the start_program call as they are, and only change what goes into the array. An optional argument on the existing command is better than a second command, because a new command would also need a declaration and an entry in the dispatcher, and it would repeat the same check for a running Drive.

The path is read with framework::args::optional_text, which gives nothing for a missing key or null. Such calls go on to open the folder exactly as before. A value that is not text answers through commands::bad_args, in the same way that drive_pause and drive_set_offline treat their arguments. One side effect is that a call whose payload is raw bytes, which is accepted today because the payload is never looked at, now fails with the framework's text. I accept that, since the arguments of this command are meant to be JSON and a page probably never sends bytes here.

To decide whether a path belongs to the Drive folder, the obvious candidate is item_for_path on the platform. I do not use it, because it waits for a start in progress and this command runs on the main thread. The comment above root_path makes a point of returning at once, and I want that to stay true. It would also reject items that are not yet synced, although explorer can show those perfectly well. A comparison of the path text against the folder is enough and costs nothing noticeable.

The comparison has to tolerate how paths are written. Windows ignores letter case, and a page may join segments with forward slashes, so I treat both separators as equal and fold ASCII letters. Case differences outside ASCII are not folded, so a path that spells such a letter of the folder's name in the other case is refused; a page that builds on the root_path from the status does not run into this. I write the result with the folder's own spelling and with backslashes after it, because explorer does not reliably accept forward slashes after "/select,".

Take the folder C:\Data\Drive and the path c:/data/drive/Reports/May.xlsx. At present explorer receives C:\Data\Drive and the user has to find the file. With the new behaviour it receives /select,C:\Data\Drive\Reports\May.xlsx, so the Reports folder opens with the file selected. For the path C:\Data\Drive\ the trailing separator is dropped, nothing remains after the folder, and explorer gets C:\Data\Drive as it does now. Selecting the Drive folder inside its parent would be a surprising answer to a request to open it.

A plain prefix test is not sufficient. C:\Data\Drive-old\a.txt begins with the same characters as the folder, so what remains after the prefix must start with a separator. A ".." segment could also lead back out of the folder, and I refuse any path that contains one, even if it would end up inside again. Resolving such steps is not worth the code, since a page has no reason to send them. A file name like notes..txt is unaffected, because the check looks for a whole segment. An empty path does not match the folder and is refused too.

For the refusal I use error_code::kNotAllowed with a short sentence, because the page can show that to the user, while the invalid args text is meant for developers. The check for a running Drive stays ahead of it, so a call made while Drive is off still gets the usual advice to turn it on. I do not check that the item exists: start_program only reports whether explorer was started, and for a missing item explorer itself decides what to open. The existing message for a failed start fits both cases, so it stays.

Tests should pin down the argument handed to an emulated shell for a call without a path, with null, with the folder's own path, and with an item path in different case and with forward slashes. They should also cover the sibling folder and the ".." path, checking that both are refused and that no program is started. A last case is an item path while root_path gives nothing, which must answer the error for a Drive that is not running. The opening comment of the source also needs a sentence on the optional path, since it summarises how the commands behave.

@@ -2,12 +2,16 @@
  * Runs the Drive commands as coroutines that check their arguments, then either change the saved
  * preference or hand one operation to the platform, and finally answer. Enable and disable write
  * the preference first and then start or turn off Drive. Pause and offline wrap their platform
- * call in a PlatformOp for drive_on_platform, and its error becomes the refusal.
+ * call in a PlatformOp for drive_on_platform, and its error becomes the refusal. Opening the folder
+ * takes an optional path in it and then shows that item selected.
  */
 #include "src/drive/commands.hpp"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "framework/args.hpp"
 #include "src/drive/start.hpp"
@@ -21,6 +25,33 @@
 void save_drive_enabled(const framework::App& app, bool enabled) {
   prefs_update(app.state<ConfigState>(),
                [enabled](prefs::DesktopPrefs& prefs) { prefs.drive_enabled = enabled; });
+}
+
+// A character of a path as comparisons see it: both separators alike, ASCII letters without case.
+char folded_path_char(char c) {
+  if (c == '/') return '\\';
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+std::string_view without_end_separators(std::string_view path) {
+  while (path.ends_with('\\') || path.ends_with('/')) path.remove_suffix(1);
+  return path;
+}
+
+// The argument with which explorer shows `path`: the item selected in its parent folder, or the Drive
+// folder opened when `path` is that folder itself. None when `path` is not in the Drive folder.
+std::optional<std::string> explorer_argument(const std::string& folder, std::string_view path) {
+  const std::string_view root = without_end_separators(folder);
+  path = without_end_separators(path);
+  if (!std::ranges::equal(root, path.substr(0, root.size()), {}, folded_path_char, folded_path_char))
+    return std::nullopt;
+  std::string inside(path.substr(root.size()));
+  if (inside.empty()) return folder;
+  std::ranges::replace(inside, '/', '\\');
+  // Without a separator here the path names a sibling whose name only begins like the folder's; a ".."
+  // step could lead out of the folder again.
+  if (!inside.starts_with('\\') || (inside + '\\').contains("\\..\\")) return std::nullopt;
+  return "/select," + std::string(root) + inside;
 }
 
 commands::Outcome status_answer(const framework::App& app) {
@@ -77,11 +108,17 @@
 }
 
 commands::Outcome drive_open_folder(framework::Invocation& call) {
+  auto path = framework::args::optional_text(call, "path");
+  if (!path) return commands::bad_args(path.error());
   // root_path returns at once, even during a start, so this main-thread command does not block; no
   // folder means Drive is not running.
   auto folder = call.app.state<DriveStateHolder>().platform->root_path();
   if (!folder) return commands::refuse(drive_not_running_error());
-  const std::array<std::string, 1> arguments{std::move(*folder)};
+  // The path is compared as text only: item_for_path would wait for a start in progress.
+  const auto shown = *path ? explorer_argument(*folder, **path) : folder;
+  if (!shown)
+    return commands::refuse(error_code::kNotAllowed, "That item isn't in your Drive folder.");
+  const std::array<std::string, 1> arguments{*shown};
   if (!os().shell.start_program("explorer", arguments))
     return commands::refuse(error_code::kInternal, "The folder couldn't be opened.");
   return commands::Answer(nullptr);
